In the conversion tests, the stand-in graph's RemoveFilter takes a filter out of the walk but leaves its pins connected, and the build test even expects the removed renderer's input to keep its reference on the feeding pin. A real filter graph disconnects a filter's pins when it removes the filter. A build that looked for the pin feeding the renderer only after the removal could therefore pass here and fail in use. Removing a filter should end its connections on both sides, leave the connections between the other filters alone, and be covered by checks.

The stand-in graph in WalkGraph handles RemoveFilter by erasing the filter from walk and answering S_OK. Nothing happens to the filter's pins. When the build test links the feeder's output to the renderer's input and the build removes the renderer, both LinkPin objects still hold each other in peer_. The test confirms this state: it expects feeder->output()->refs() to be 2, with the message that the renderer's input still points at it.

That differs from a DirectShow filter graph, which disconnects a filter's pins when it removes the filter. The difference matters because this test is about attaching the new chain to the pin that is connected to the renderer. That pin can be learned only while the connection exists. With the present stand-in, a build that removes the renderer first and asks for the peer afterwards still finds it, so the wrong order goes unnoticed.

There is a second weakness in the same class. An input pin keeps a reference on its output, and its destructor releases that reference, but the output's peer_ is not cleared. Once the input is destroyed, the output is left with a pointer to a deleted object. Probably nothing asks the output for its peer at that moment today, because the filters live in the fixture until the case ends. It is the same omission, though: a connection is ended on one side only.

I want one operation on LinkPin that ends a connection whichever pin it is called on. It works out which of the two pins is the input, clears peer_ on both, and then releases the reference the input held on the output. The release has to come last, because it may delete the output, and the output may be the very pin the call was made on. For this, peer_ becomes a LinkPin pointer instead of an IPin pointer, since the other side's private field has to be reached. Link already receives LinkPin pointers, so it needs no other change.

The destructor can then use the same operation. For an input that is still linked, it releases the output as before and also clears the output's pointer back. An output cannot reach its destructor while linked, because the input holds a reference on it, so there the call finds no peer and returns. A pin that was already disconnected also returns at once, which means the reference cannot be released twice.

RemoveFilter is the right place to trigger this. I could have the build test break the link itself after the build returns, but that would be too late to expose a lookup made between the removal and the first Connect. Implementing LinkPin::Disconnect would not help either, because it answers E_NOTIMPL today and only a caller that chose to call it would benefit. The stand-in graph receives an IBaseFilter pointer, so it compares that pointer with its own filters and disconnects the input and output of the one that matches. The erase from walk and the S_OK answer stay as they are.

The first case of the build test shows the effect in numbers. Decoder feeds Video Renderer, so the decoder's output has one reference from its filter and one from the renderer's input, 2 in total. After a successful build the present lines leave it at 2. With the connection ended by RemoveFilter the count is 1, and neither pin has a peer. The expectation therefore has to change from 2 to 1, and I add checks that both peers are gone. This keeps the check as strict about the build as before, because 1 is the count only if the build returned everything it took.

The stand-in also deserves a case of its own, so that its behaviour does not rest on the build alone. I take a chain in which Source feeds Decoder and Decoder feeds Video Renderer. Under the present lines, removing the renderer leaves the decoder's output with 2 references. With the new behaviour it has 1, while the source's output keeps its 2 references because the connection between source and decoder is untouched. Removing the source next starts from the output side of a connection, and it must leave the decoder's input without a peer and the source's output at 1.

The one assumption about the program itself is that BuildConversionGraph reads the renderer's peer before it calls RemoveFilter. It probably does, since the Windows graph would give it no peer afterwards, but the order is worth confirming in the build code. If it were the other way round, the stricter stand-in would be exposing a real fault.

The comments on LinkPin and WalkGraph need to mention the new behaviour, as they describe who holds which reference and what RemoveFilter does. The filters themselves stay owned by the fixture after removal, so the existing expectation that the renderer has 1 reference remains correct.

@@ -143,18 +143,29 @@
 // ---- The filter walk ------------------------------------------------------
 
 // A pin whose peer the test sets; an input pin keeps a reference on its
-// peer, an output pin only points back (no reference cycle).
+// peer, an output pin only points back (no reference cycle). A connection
+// always ends on both sides, so neither pin points at a peer that is gone.
 class LinkPin : public Counted<IPin> {
  public:
   explicit LinkPin(PIN_DIRECTION direction) : direction_(direction) {}
-  ~LinkPin() override {
-    if (direction_ == PINDIR_INPUT && peer_ != nullptr) peer_->Release();
-  }
+  ~LinkPin() override { Unlink(); }
   static void Link(LinkPin* output, LinkPin* input) {
     output->peer_ = input;
     input->peer_ = output;
     output->AddRef();
   }
+  // Ends the connection, called on either of its pins. The release comes
+  // last: it may delete the output, which may be this pin.
+  void Unlink() {
+    if (peer_ == nullptr) return;
+    LinkPin* input = direction_ == PINDIR_INPUT ? this : peer_;
+    LinkPin* output = input->peer_;
+    input->peer_ = nullptr;
+    output->peer_ = nullptr;
+    output->Release();
+  }
+  // The connected pin, without a reference for the caller.
+  LinkPin* peer() const { return peer_; }
   HRESULT QueryInterface(REFIID, void** object) override { return (*object = nullptr, E_NOINTERFACE); }
   HRESULT Disconnect() override { return E_NOTIMPL; }
   HRESULT ConnectedTo(IPin** peer) override {
@@ -168,7 +179,7 @@
 
  private:
   PIN_DIRECTION direction_;
-  IPin* peer_ = nullptr;
+  LinkPin* peer_ = nullptr;
 };
 
 class PinList : public Counted<IEnumPins> {
@@ -263,7 +274,8 @@
   int fail_at_;
 };
 
-// A graph whose walk gives `walk`; RemoveFilter takes a filter out of it.
+// A graph whose walk gives `walk`; RemoveFilter takes a filter out of it
+// and disconnects the filter's pins, as a real graph does.
 struct WalkGraph {
   ComRef<NiceMock<MockGraphBuilder>> graph{new NiceMock<MockGraphBuilder>()};
   std::vector<ComRef<NamedFilter>> filters;
@@ -281,6 +293,11 @@
       return S_OK;
     }));
     ON_CALL(*graph.get(), RemoveFilter(_)).WillByDefault(Invoke([this](IBaseFilter* filter) {
+      for (const ComRef<NamedFilter>& known : filters) {
+        if (known.get() != filter) continue;
+        known->input()->Unlink();
+        known->output()->Unlink();
+      }
       walk.erase(std::remove(walk.begin(), walk.end(), filter), walk.end());
       return S_OK;
     }));
@@ -372,6 +389,30 @@
     renderer->Release();
   }
   EXPECT_THAT(ShownBoxes(), IsEmpty());
+}
+
+// The stand-in graph itself: the build below relies on a removed filter
+// having no connections left.
+TEST_F(ConversionTest, RemovingAFilterEndsItsConnectionsAndNoOthers) {
+  WalkGraph walk({L"Video Renderer", L"Decoder", L"Source"});
+  NamedFilter* renderer = walk.filters[0].get();
+  NamedFilter* decoder = walk.filters[1].get();
+  NamedFilter* source = walk.filters[2].get();
+  LinkPin::Link(source->output(), decoder->input());
+  LinkPin::Link(decoder->output(), renderer->input());
+
+  EXPECT_EQ(walk.graph->RemoveFilter(renderer), S_OK);
+  EXPECT_EQ(renderer->input()->peer(), nullptr);
+  EXPECT_EQ(decoder->output()->peer(), nullptr);
+  EXPECT_EQ(decoder->output()->refs(), 1u);
+  EXPECT_EQ(decoder->input()->peer(), source->output());
+  EXPECT_EQ(source->output()->refs(), 2u);
+
+  // From the output's side as well.
+  EXPECT_EQ(walk.graph->RemoveFilter(source), S_OK);
+  EXPECT_EQ(decoder->input()->peer(), nullptr);
+  EXPECT_EQ(source->output()->peer(), nullptr);
+  EXPECT_EQ(source->output()->refs(), 1u);
 }
 
 // ---- The graph build ------------------------------------------------------
@@ -507,7 +548,9 @@
     // the record's on the graph remain.
     EXPECT_EQ(renderer->refs(), 1u);
     EXPECT_EQ(feeder->refs(), 1u);
-    EXPECT_EQ(feeder->output()->refs(), 2u) << "the renderer's input still points at it";
+    EXPECT_EQ(feeder->output()->refs(), 1u) << "the renderer's removal ended the connection";
+    EXPECT_EQ(feeder->output()->peer(), nullptr);
+    EXPECT_EQ(renderer->input()->peer(), nullptr);
     record.Teardown();
     EXPECT_THAT(ShownBoxes(), IsEmpty());
   }
